The rule that a line on a letter tile is a fraction of the side wide, and at least one pixel, is written out three times: for the fibres, the light bevel and the edge. Only the edge's copy also handles a zero divisor. `FondTuile` also spells out the gradient, bevel and edge inline, while the fibres and straight strokes have functions of their own, so the painting order is hard to see.

State the width rule once and let `FondTuile` read as a sequence of layers. Every tile must keep the pixels it has today.

Three pens follow the same rule today. The fibres use `qMax(1.0, cote / 40.0)`, the bevel uses `qMax(1.0, cote / 30.0)`, and the edge uses `qMax(1.0, cote / a.diviseurBord)` behind a test that falls back to 1.0 when the divisor is not positive. The differences between them are the divisor and that test. A reader has to compare three expressions to learn that they mean one thing, and a change to the minimum would have to be made in three places.

The second awkwardness is the uneven level of detail in `FondTuile`. It calls `DessineFibres` and `DessineTraits` in one line each, but before and between those calls it sets up a gradient, draws two bevel lines and chooses how to trace the edge. The order of these layers matters, because each one paints over the previous ones, and that order is buried among colours and coordinates.

I put the width rule in a small helper, `Epaisseur(cote, diviseur)`, which returns the side divided by the divisor, at least one pixel, and exactly one pixel when the divisor is zero or negative. The guard belongs inside it because the header documents 0 as meaning one pixel for `diviseurBord`, and 0 is that field's default. The fibres and the bevel pass 40.0 and 30.0, so they always take the positive branch and the guard changes nothing for them. I use `std::max` there, as `Rayon` does in its return line, and the result for these operands is the same as with `qMax`.

The divisor has to be a `qreal`. With a side of 50, the fibres get 50 / 40.0, which is 1.25, and the bevel gets 50 / 30.0, about 1.67. An integer parameter would turn both into 1 and thin the lines on many sizes. It would also truncate a fractional `diviseurBord`, which the aspect allows since that field is a `qreal`.

With a side of 60, the present expressions give 1.5 for the fibres and 2.0 for the bevel, and the helper gives the same two values. With a side of 24, the quotients are 0.6 and 0.8, so both pens are one pixel wide before and after. For the edge, a side of 60 with a `diviseurBord` of 20 gives 3.0 either way, and a `diviseurBord` of 0 gives 1.0 without dividing.

For the layers, I give the gradient, the bevel and the edge a function each, named in the manner of the two that exist: `DessineFace`, `DessineBiseau` and `DessineBord`. The conditions on `a.biseau` and `a.grain` stay in `FondTuile`, so that function still shows which layers are optional and in what order they come. I considered moving only the width rule and leaving the drawing inline, but the body would then still mix one-line calls with drawing details.

`DessineBord` ends up with six parameters, because it needs the rectangle, the path and the radius to keep both ways of tracing the edge. Tracing the path in both cases would be shorter, but the header says that the two ways differ by a shade at the corners and that each program keeps its own, so the choice stays. A structure bundling the rectangle, radius and path would shorten the signature, but with a single call I do not think it earns its place. The radius is still computed once in `FondTuile` and passed down, so the outline, the bevel and the edge cannot disagree about it.

Two pieces of state need care. In the fibres, the opacity comes from a random draw inside the pen expression, and `Epaisseur` draws nothing from `alea`, so the sequence of numbers is untouched and the grain stays the same. In the edge, the call to `setBrush(Qt::NoBrush)` moves along with the pen, just before the tracing, so neither way of tracing fills the face. The bevel sets its own pen, as it does now, and does not depend on what the fibres left behind.

`FondTuile` keeps its signature and its result, so the code that builds the tile images needs no change. An existing test compares the picture's pixels for an aspect built from `bois`, and it should pass as it stands. It is worth checking that the sizes it covers include one below 30, where the one-pixel minimum applies to both the fibres and the bevel, and one above 40, where neither is held at the minimum. An aspect with a zero `diviseurBord` and one with a positive value would pin down both branches of the helper, and both values of `bordRectangleArrondi` deserve a comparison too.

@@ -23,6 +23,20 @@
     return std::max(a.rayonMin, r);
 }
 
+// The width of a line on the tile: the side divided by `diviseur`, at least one pixel. A divisor
+// of zero or less gives one pixel.
+qreal Epaisseur(int cote, qreal diviseur) {
+    return diviseur > 0 ? std::max(qreal(1), cote / diviseur) : qreal(1);
+}
+
+// The face, in a gradient from the tile's top-left corner to its bottom-right one.
+void DessineFace(QPainter& g, const AspectFondTuile& a, const QPainterPath& forme, int cote) {
+    QLinearGradient degrade(0, 0, cote, cote);
+    degrade.setColorAt(0, a.clair);
+    degrade.setColorAt(1, a.fonce);
+    g.fillPath(forme, degrade);
+}
+
 // Wavy darker fibres across the face, from a draw seeded by the side.
 void DessineFibres(QPainter& g, const QPainterPath& forme, int cote) {
     g.setClipPath(forme);
@@ -35,12 +49,29 @@
         // the one for the opacity; swapping them would change the grain of every size.
         const qreal a = cote / 14.0 * (alea.bounded(100) / 100.0 + 0.3);
         fil.cubicTo(cote / 3.0, y - a, 2 * cote / 3.0, y + a, cote, y + a / 2);
-        g.setPen(QPen(QColor(150, 100, 50, 40 + alea.bounded(40)), qMax(1.0, cote / 40.0)));
+        g.setPen(QPen(QColor(150, 100, 50, 40 + alea.bounded(40)), Epaisseur(cote, 40.0)));
         g.drawPath(fil);
     }
     // With the clip still on, the edge drawn later would lose the half of its width that lies
     // outside the face.
     g.setClipping(false);
+}
+
+// A light stroke along the top and left sides, stopping short of the corners by their radius.
+void DessineBiseau(QPainter& g, qreal r, int cote) {
+    g.setPen(QPen(QColor(255, 255, 255, 150), Epaisseur(cote, 30.0)));
+    g.drawLine(QPointF(r, 1.5), QPointF(cote - r, 1.5));
+    g.drawLine(QPointF(1.5, r), QPointF(1.5, cote - r));
+}
+
+// The edge, traced as a rounded rectangle or along the face's outline. The two differ slightly at
+// the corners, so the aspect chooses.
+void DessineBord(QPainter& g, const AspectFondTuile& a, const QRectF& face, const QPainterPath& forme, qreal r,
+                 int cote) {
+    g.setPen(QPen(a.bord, Epaisseur(cote, a.diviseurBord)));
+    g.setBrush(Qt::NoBrush);
+    if (a.bordRectangleArrondi) g.drawRoundedRect(face, r, r);
+    else g.drawPath(forme);
 }
 
 // A few straight strokes, a little slanted, down the face.
@@ -62,20 +93,10 @@
     QPainterPath forme;
     const QRectF face(0.5, 0.5, cote - a.retrait, cote - a.retrait);
     forme.addRoundedRect(face, r, r);
-    QLinearGradient degrade(0, 0, cote, cote);
-    degrade.setColorAt(0, a.clair);
-    degrade.setColorAt(1, a.fonce);
-    g.fillPath(forme, degrade);
+    DessineFace(g, a, forme, cote);
     if (a.grain == AspectFondTuile::Grain::Fibres) DessineFibres(g, forme, cote);
-    if (a.biseau) {
-        g.setPen(QPen(QColor(255, 255, 255, 150), qMax(1.0, cote / 30.0)));
-        g.drawLine(QPointF(r, 1.5), QPointF(cote - r, 1.5));
-        g.drawLine(QPointF(1.5, r), QPointF(1.5, cote - r));
-    }
-    g.setPen(QPen(a.bord, a.diviseurBord > 0 ? qMax(1.0, cote / a.diviseurBord) : 1.0));
-    g.setBrush(Qt::NoBrush);
-    if (a.bordRectangleArrondi) g.drawRoundedRect(face, r, r);
-    else g.drawPath(forme);
+    if (a.biseau) DessineBiseau(g, r, cote);
+    DessineBord(g, a, face, forme, r, cote);
     if (a.grain == AspectFondTuile::Grain::Traits) DessineTraits(g, cote);
     return p;
 }
